The remote-notification tests check less than they appear to. A failed registration is compared only by its code, so a wrong domain or description would pass. A delivered payload is compared only by its alert text, so lost custom data would pass. The check that resetting the app clears the registered notification types runs when none have been registered, so it proves nothing. Tighten these checks. Also cover several notifications in a row, a replaced delegate, a successful registration after a failed one, and later notification settings replacing earlier ones. Application itself must not change.

PushLog turns each delegate call into one string, and that string is all a test can look at afterwards. For a failure it logs "failed " plus error.code, and for a delivery it logs "received " plus the alert inside "aps". The strings are easy to compare, but they drop most of what the delegate was handed. A kit::Error also has a domain and a localizedDescription, and a payload can carry any keys an app's server puts beside "aps".

The failure case shows the loss clearly. The test answers with kit::Error{"push", 3010, "no push service"} and expects the last event to be "failed 3010". If Application passed on an error with domain "other" and an empty description but the same code 3010, the event would still be "failed 3010" and the test would pass. Once PushLog keeps the error itself, comparing errors[0] with the full value fails in that situation. kit::Error has a defaulted operator==, so one comparison covers all three fields.

The payload case is similar. For {"aps":{"alert":"first","badge":1},"order":{"id":42}} the log gives "received first", and it gives the same if "order" is gone by the time the delegate is called. With the payload kept, the test can require that the order with id 42 arrives too. I compare the dump() text of both values, because a mismatch then prints as readable JSON. Value is nlohmann::json, whose default objects keep their keys sorted, so equal payloads give equal text.

The third weakness is the reset check at the end of the delivery test. The lines before app.reset() deliver a payload and check the badge, and nothing there registers notification types. The screen-test fixture also resets the shared Application before each test, so registeredNotificationTypes() should already be 0 when app.reset() is called. The expectation of 0u would hold even if reset left the types alone. The check needs a nonzero value to clear, and it has little to do with delivery, so it belongs in a test about settings.

I considered putting the domain, description and whole payload into the event strings. That would change the text that the existing expectations compare against, and it would make the short, readable sequences long. Keeping errors and payloads in separate vectors leaves each event string exactly as it is, so the current expectations keep their meaning and the new ones can look deeper where they need to. PushLog copies what it receives, because the delegate methods take references that need not outlive the call.

The settings test registers Badge | Sound and expects 3, then registers Alert alone and expects 4. If the types accumulated, the second value would be 7. registerUserNotificationSettings assigns its argument, so replacement is the present behaviour, and this is worth pinning because an accumulating version is an easy mistake. After that, app.reset() has a real 4 to bring back to 0, which is what the old comment claims the check is about.

Recovery after a failure needs a test of its own. The app first gets the 3010 error, and then the answer is set to the two bytes 0x00 and 0x10 with no error. The error parameter defaults to std::nullopt, so the earlier error should be forgotten; I cannot confirm this from the declaration alone, but it is the only sensible reading of that default. The log should then hold "failed 3010" followed by "token 0010", and the app should count as registered only after the second pump. The token is chosen so that hexString has to keep leading zeros. The first half also checks that a failure, like a token, does not reach the delegate inside the call.

Two delivery cases remain. Two payloads sent one after the other must arrive in that order, and the second has no alert, so its event is "received " with nothing after it because value() falls back to an empty string. Both payloads contain an "aps" object, which matters because PushLog reads payload["aps"] through a const reference and a missing key is not allowed there. When the delegate is replaced between two notifications, the earlier log must keep only the first event and the later log only the second. I leave out replacing the delegate while a registration answer is pending, since the interface does not say which delegate should hear it.

The comment at the top of the tests says only that PushLog records strings, so it has to mention the kept errors and payloads as well. The size assertions before indexing use ASSERT_EQ, so a missing call ends the test cleanly instead of reading past the end of a vector. No production code changes, and every new expectation rests on the declared interface or on behaviour the existing tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests how Application reports remote-notification registration and delivery to its delegate.
- * PushLog records each delegate call as a string. setRemoteRegistrationAnswer sets the token or
+ * PushLog records each delegate call as a string, and keeps each error and payload it is handed
+ * so that a test can compare them whole. setRemoteRegistrationAnswer sets the token or
  * error that the next registerForRemoteNotifications answers with. That answer reaches the
  * delegate only after tester.pump, never inside the call.
  */
@@ -13,15 +14,19 @@
 class PushLog : public kit::ApplicationDelegate {
  public:
   std::vector<std::string> events;
+  std::vector<kit::Error> errors;
+  std::vector<kit::Value> payloads;
   void didRegisterForRemoteNotifications(kit::Application&, const kit::Bytes& token) override {
     // hexString writes two lowercase digits per byte: {0x01, 0xab, 0xff} logs "token 01abff".
     events.push_back("token " + kit::hexString(token));
   }
   void didFailToRegisterForRemoteNotifications(kit::Application&, const kit::Error& error) override {
     events.push_back("failed " + std::to_string(error.code));
+    errors.push_back(error);
   }
   void didReceiveRemoteNotification(kit::Application& app, const kit::Value& payload) override {
     events.push_back("received " + payload["aps"].value("alert", std::string()));
+    payloads.push_back(payload);
     // Clearing the badge here lets the delivery test check it drops from 5 to 0.
     app.setApplicationIconBadgeNumber(0);
   }
@@ -66,6 +71,9 @@
   app.registerForRemoteNotifications();
   tester.pump();
   EXPECT_EQ(log->events.back(), "failed 3010");
+  // The domain and the description arrive with the code.
+  ASSERT_EQ(log->errors.size(), 1u);
+  EXPECT_EQ(log->errors[0], (kit::Error{"push", 3010, "no push service"}));
   EXPECT_FALSE(app.isRegisteredForRemoteNotifications());
 }
 
@@ -77,6 +85,61 @@
   app.receiveRemoteNotification(kit::Value::parse(R"({"aps":{"alert":"到账通知","badge":5}})"));
   EXPECT_EQ(log->events, (std::vector<std::string>{"received 到账通知"}));
   EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
+}
+
+TEST_F(RemoteNotificationTest, PayloadsArriveWholeAndInOrder) {
+  auto& app = kit::Application::shared();
+  auto log = std::make_shared<PushLog>();
+  app.setDelegate(log);
+  const auto first = kit::Value::parse(R"({"aps":{"alert":"first","badge":1},"order":{"id":42}})");
+  const auto second = kit::Value::parse(R"({"aps":{"badge":2,"sound":"default"}})");
+  app.receiveRemoteNotification(first);
+  app.receiveRemoteNotification(second);
+  // The second payload has no alert, so nothing follows "received ".
+  EXPECT_EQ(log->events, (std::vector<std::string>{"received first", "received "}));
+  ASSERT_EQ(log->payloads.size(), 2u);
+  // Compared as JSON text, so that a mismatch prints readably.
+  EXPECT_EQ(log->payloads[0].dump(), first.dump());
+  EXPECT_EQ(log->payloads[1].dump(), second.dump());
+}
+
+TEST_F(RemoteNotificationTest, AReplacedDelegateHearsNoMoreNotifications) {
+  auto& app = kit::Application::shared();
+  auto earlier = std::make_shared<PushLog>();
+  auto later = std::make_shared<PushLog>();
+  app.setDelegate(earlier);
+  app.receiveRemoteNotification(kit::Value::parse(R"({"aps":{"alert":"one"}})"));
+  app.setDelegate(later);
+  app.receiveRemoteNotification(kit::Value::parse(R"({"aps":{"alert":"two"}})"));
+  EXPECT_EQ(earlier->events, (std::vector<std::string>{"received one"}));
+  EXPECT_EQ(later->events, (std::vector<std::string>{"received two"}));
+}
+
+TEST_F(RemoteNotificationTest, ATokenAfterAFailureRegistersTheApp) {
+  auto& app = kit::Application::shared();
+  auto log = std::make_shared<PushLog>();
+  app.setDelegate(log);
+  app.setRemoteRegistrationAnswer({}, kit::Error{"push", 3010, "no push service"});
+  app.registerForRemoteNotifications();
+  EXPECT_TRUE(log->events.empty());  // a failure is not reported inside the call either
+  tester.pump();
+  EXPECT_FALSE(app.isRegisteredForRemoteNotifications());
+
+  // An answer without an error replaces the failure.
+  app.setRemoteRegistrationAnswer(kit::Bytes{0x00, 0x10});
+  app.registerForRemoteNotifications();
+  EXPECT_FALSE(app.isRegisteredForRemoteNotifications());
+  tester.pump();
+  EXPECT_EQ(log->events, (std::vector<std::string>{"failed 3010", "token 0010"}));
+  EXPECT_TRUE(app.isRegisteredForRemoteNotifications());
+}
+
+TEST_F(RemoteNotificationTest, LaterSettingsReplaceEarlierOnesAndResetClearsThem) {
+  auto& app = kit::Application::shared();
+  app.registerUserNotificationSettings(kit::notificationtype::Badge | kit::notificationtype::Sound);
+  EXPECT_EQ(app.registeredNotificationTypes(), 3u);
+  app.registerUserNotificationSettings(kit::notificationtype::Alert);
+  EXPECT_EQ(app.registeredNotificationTypes(), 4u);
   // reset clears the registered notification types back to 0.
   app.reset();
   EXPECT_EQ(app.registeredNotificationTypes(), 0u);
